The encoder calibration window decides once, when it opens, which of its two buttons may be used. If another mount is connected while the window stays open, a click can still send an encoder calibration to a mount that lacks that encoder. On the RA axis, the zero position can also be set on a mount of a different model than the one the user was asked about.

A click should act on what the mount status reports at that moment, and again after the RA question is confirmed. Otherwise send nothing, keep the window open, and disable the button if its encoder is gone.

The constructor reads `HasRaEncoder` and `HasDecEncoder` from `SharedMountStatus()` once and passes them to `setEnabled`. Its comment says that the buttons keep this state for the life of the window, and a second comment concludes that the Dec click handler needs no check of its own. That conclusion holds only while the mount status stays as it was when the window opened. The status is shared and is updated while windows are open, so the window can outlive the facts that its buttons are based on.

The Dec handler shows the consequence most directly. Suppose the window opens with `HasDecEncoder` true, and then a mount without that encoder takes over and the flag becomes false. The button is still enabled, so a click queues `CalibrateDeclinationEncoder()` and closes the window. Under the new lines the same click reads false, disables the button and returns before anything is queued, and the window stays open. With the flag still true, the click queues the command and closes the window exactly as today.

The RA handler has the same weakness at its start and a second one in the middle. It loads `MountModelCode` into `model`, and models 27 and 29 stop to ask the user to move the mount to its zero position. The question can stay open for as long as the user likes. After it, the present code checks only that the window is alive and that the answer is `ui::kAnswerOk`, and then it queues `SetZeroPosition()`. Nothing checks that the mount is still the one the question was about.

Take model 27 with `HasRaEncoder` true when the question opens. While it is open, the model code becomes 5 and the encoder flag becomes false, and then the user confirms. Today `SetZeroPosition()` is queued, followed by the calibration, for a mount that the user never positioned. With the new check the flag reads false, so the button is disabled and neither command is queued. If the new mount does have the encoder but its model code is 5, the comparison with `model` stops the handler just the same, and the button stays enabled.

I put the read and the `setEnabled` call into one small helper, `UpdateEncoderButton`, which returns the state it has just applied. The constructor uses it for the start states and the handlers use it as their condition. The decision and the look of the button therefore come from the same load, and they cannot disagree because the flag changed between two reads. Each handler updates only its own button. The other one may stay out of date for a while, but clicking it triggers its own check.

Refreshing the buttons continuously would also be possible, and it would make a stale button turn grey without a click. It would not be enough on its own, because a click can land between two refreshes and the RA handler can be waiting in its question when the status changes. The check at the moment of queuing is needed in any case, so I keep the change to that. A button that is disabled when the window opens still stays disabled until the window is opened again, as it does now.

The order of the checks after the question matters. The window may be gone by then, so `alive` has to be tested before any button is touched, and the new lines come after that return. Cancelling the question also returns there, without a new read. When the model alone has changed, the handler returns without asking again. The window is still open, so the next click loads the new model code and follows the path for that model.

Two limits are deliberate. Two mounts with the same model code and the same encoder cannot be told apart by these values, so swapping one for the other goes unnoticed. A disconnect leaves the model code as it was, so a lost link alone does not trigger the comparison either. How a queued command is treated without a link is probably the relay's concern, and I do not want to decide that in this window.

A test should open the window with an encoder flag true, clear the flag, click, and expect no command, a disabled button and an open window, once for each axis. For model 27 it should change the flag in one case and the model code in another while the question is open, answer OK, and expect no command in either case. The unchanged path needs pinning as well: with a steady status, a confirmed question still queues the zero position ahead of the calibration and closes the window.

@@ -2,8 +2,9 @@
  * Offers one button for each axis encoder; a click queues the calibration command and closes the
  * window without waiting here for a result. The constructor builds the layout first, because that
  * fills the button pointers which the signal connections and the enabling then use. Both enabled
- * states come from the shared mount status. Only the RA path can stop to ask the user something
- * first.
+ * states come from the shared mount status, at the start and again at each click: when the encoder
+ * is gone by then, the click queues nothing and the window stays open. Only the RA path can stop to
+ * ask the user something first, and it checks the mount once more after the answer.
  */
 #include "mount/MountProFeatures.h"
 
@@ -19,6 +20,19 @@
 
 using forms::Row;
 
+namespace {
+
+// Gives an encoder's button the enabled state that the shared mount status holds for the encoder
+// now, and returns that state. The constructor sets the start state with it; the click handlers ask
+// again, because another mount may have replaced the one the window was opened for.
+bool UpdateEncoderButton(forms::Button& button, const std::atomic<bool>& hasEncoder) {
+  const bool present = hasEncoder.load();
+  button.setEnabled(present);
+  return present;
+}
+
+}  // namespace
+
 const forms::DesignerControl MountProFeatures::kLayout[] = {
     forms::TitleRow("Pro Features", "专业功能"),
     Row<&MountProFeatures::buttonCalibrateRAEncoder_>("buttonCalibrateRAEncoder", 14, 14, 236, 42,
@@ -32,11 +46,10 @@
   SetClientSize(264, 121);
   QObject::connect(buttonCalibrateRAEncoder_, &QPushButton::clicked, this, [this] { buttonCalibrateRAEncoder_Click(); });
   QObject::connect(buttonCalibrateDecEncoder_, &QPushButton::clicked, this, [this] { buttonCalibrateDecEncoder_Click(); });
-  // Read once: the buttons keep their state for the life of the window.
-  buttonCalibrateRAEncoder_->setEnabled(SharedMountStatus().HasRaEncoder.load());
-  // A mount without this encoder leaves the button disabled, so its click handler needs no check
-  // of its own.
-  buttonCalibrateDecEncoder_->setEnabled(SharedMountStatus().HasDecEncoder.load());
+  // Only the start states: the mount may change while the window is open, so each click handler
+  // checks its encoder again.
+  UpdateEncoderButton(*buttonCalibrateRAEncoder_, SharedMountStatus().HasRaEncoder);
+  UpdateEncoderButton(*buttonCalibrateDecEncoder_, SharedMountStatus().HasDecEncoder);
   ApplyTheme();
   StartRefresh();
 }
@@ -47,6 +60,8 @@
 }
 
 void MountProFeatures::buttonCalibrateRAEncoder_Click() {
+  // Without the encoder the click only disables the button; the window stays open.
+  if (!UpdateEncoderButton(*buttonCalibrateRAEncoder_, SharedMountStatus().HasRaEncoder)) return;
   const int model = Fundamentals::MountModelCode.load();
   // Only models 27 and 29 ask for the zero position first; for the others the calibration is
   // queued at once.
@@ -59,6 +74,12 @@
                                               "请先将赤道仪移动到零位,再按下确认按钮"));
     // A window closed while the question was open calibrates nothing.
     if (!alive || answer != ui::kAnswerOk) return;
+    // The mount status may have changed while the question was open. The confirmed zero position
+    // belongs to the mount the user was asked about, so neither command goes to another model or to
+    // a mount without the encoder; the next click starts again with the mount as it is then.
+    const bool encoderPresent =
+        UpdateEncoderButton(*buttonCalibrateRAEncoder_, SharedMountStatus().HasRaEncoder);
+    if (!encoderPresent || Fundamentals::MountModelCode.load() != model) return;
     // Queued ahead of the calibration, which on these models starts from the position the user has
     // just confirmed.
     QueueMountCommand(mountcmd::SetZeroPosition());
@@ -68,6 +89,8 @@
 }
 
 void MountProFeatures::buttonCalibrateDecEncoder_Click() {
+  // As on the RA axis: without the encoder the click only disables the button.
+  if (!UpdateEncoderButton(*buttonCalibrateDecEncoder_, SharedMountStatus().HasDecEncoder)) return;
   QueueMountCommand(mountcmd::CalibrateDeclinationEncoder());
   Close();
 }
